Link handling does not work for links inside inline SVG. Clicking an SVG anchor whose target is "_blank" is not handed to the system's default handler, and a Ctrl or Shift click on one produces a meaningless address instead of the one in the markup. Pages that draw maps, diagrams or icons in SVG need those links to open as HTML links do, under the same conditions and schemes, with relative addresses resolved correctly. An anchor that has no address should also no longer hide an enclosing link that has one. Clicks on ordinary HTML links should keep working as they do today.

The click listener in the link script walks the event's composed path and stops at the first element whose tag name, upper-cased, is 'A'. The upper-casing matters: an SVG anchor reports its tag name in lower case, so the loop already accepts it. After that point the code treats whatever it found as an HTML anchor, and that is where SVG links go wrong.

On an HTML anchor, href and target are strings. On an SVG anchor, both properties are SVGAnimatedString objects, and the text sits in their baseVal member. The test `anchor.target === '_blank'` therefore compares an object with a string and is false, whatever the markup says. The test `!anchor.href` is no help either, because an object is truthy even when the anchor has no address at all.

Take an SVG anchor with href "tel:112" and target "_blank", clicked with the primary button and no modifier. Today the target comparison fails, neither Ctrl nor Shift is held, and the listener returns without invoking anything. With Ctrl held, the listener goes on to `new URL(anchor.href, window.location.href)`, which converts the object to "[object SVGAnimatedString]" and resolves that as a relative address. On a page served over http or https, the result passes the scheme check, so the default is prevented and open_url is invoked with an address ending in "[object%20SVGAnimatedString]". On a page with a scheme outside the list, the listener simply returns. In no case does the number reach the command.

I want the two kinds of anchor to differ in one place only, so I add a small reader, textOf. It returns a string as it is, returns baseVal when the value carries a string there, and otherwise returns the empty string. Both href and target go through it. For the example, both clicks then invoke open_url with "tel:112". Whether it opens is still up to the granted scope, since the script uses the same command as before.

Reading the attributes with getAttribute would be an alternative, but it fits less well. Older SVG markup writes the address as xlink:href, which would need a second lookup, whereas the href property of an SVG anchor covers both spellings. It would also give the raw text for HTML anchors, whose href property is already resolved, and so change a path that works. A separate listener for SVG would duplicate the button, modifier and scheme conditions, and the two copies could drift apart.

The base address needs attention too. An HTML anchor's href property arrives absolute, so the second argument of the URL constructor hardly matters for it. The baseVal of an SVG anchor is the text as written, so a relative address such as "report.html" depends on that argument. The page's location is wrong when the document has a base element pointing to another folder. I use the anchor's own baseURI, which takes the base element into account and equals the document's address when there is none, apart from a fragment that does not affect a relative path. An address that cannot be parsed still makes the listener return quietly, because resolveLink catches the exception and gives null.

The search has to change as well. At present the loop breaks at the first anchor, and the listener gives up if that anchor has no href. Once SVG is taken seriously, this becomes a practical case: an icon placed inside an HTML link may contain an SVG anchor that has no address of its own. findLink passes over such an anchor and keeps walking outwards, so the enclosing link is used. This matches the documented contract, which speaks of the nearest anchor on the click's path with an href. It also applies to an HTML anchor without an href inside another link, and that is a small visible difference I accept on purpose.

One edge remains deliberate: an SVG anchor whose href is written but empty has an empty baseVal, so it counts as having no address. For HTML the same markup yields the document's own address, and that stays so. I see little use in handing the current page to the system because of an empty SVG attribute, so I do not add an attribute check for it.

The conditions for taking over a click remain the same: a target of "_blank", or Ctrl or Shift held, and then one of the listed schemes. The default is prevented only after all of those pass, so an SVG link to an unlisted scheme keeps its normal behaviour. The C++ signatures are untouched, and opener_plugin's callers, among them the GIO build, need no adjustment. The two comments that describe the script should mention SVG, because the baseVal detail is easy to undo by accident.

A test that runs the script in a page should click an SVG anchor with target "_blank" and expect the opener to receive "tel:112", given a scope that admits it. It should also repeat this with Ctrl and no target, resolve a relative SVG address under a base element, and click an SVG anchor without an href inside an HTML link, expecting the outer address. An HTML link with target "_blank" belongs beside these to pin down the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Registers the command through which the page asks for a URL to be opened, and holds the script
- * that turns certain link clicks into that same command. A call has its arguments read, is refused
- * if it names a program, is checked against the granted scope, and only then reaches the opener
- * function passed in. Clicks caught by the script take this path too, so the scope binds them as
- * well.
+ * that turns certain clicks on links, HTML anchors and anchors inside an SVG drawing alike, into
+ * that same command. A call has its arguments read, is refused if it names a program, is checked
+ * against the granted scope, and only then reaches the opener function passed in. Clicks caught by
+ * the script take this path too, so the scope binds them as well.
  */
 #include "framework/opener.hpp"
 
@@ -32,24 +32,46 @@
 // The listener sits on window in the bubbling phase, so handlers deeper in the page normally run
 // first and can cancel the click. A refused URL opens nowhere: the default is already prevented
 // and the rejection is swallowed.
+//
+// An HTML anchor gives its href and target as strings, the href already resolved. An SVG anchor
+// wraps both in an SVGAnimatedString whose baseVal holds the text as written in the markup, so a
+// relative address still has to be resolved against the anchor's base. textOf reads either form,
+// and findLink passes over anchors without an address, such as an SVG anchor that only groups
+// shapes inside an HTML link.
 constexpr const char* kLinkScript = R"JS((function () {
   'use strict';
   const bridge = window.__AMBREL_BRIDGE__;
   if (!bridge) return;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    if (value && typeof value.baseVal === 'string') return value.baseVal;
+    return '';
+  }
+  function isAnchor(node) {
+    return !!node && node.nodeType === 1 && typeof node.tagName === 'string' &&
+           node.tagName.toUpperCase() === 'A';
+  }
+  function findLink(path) {
+    for (const node of path) {
+      if (!isAnchor(node)) continue;
+      const href = textOf(node.href);
+      if (!href) continue;
+      return { href: href, target: textOf(node.target), base: node.baseURI };
+    }
+    return null;
+  }
+  function resolveLink(link) {
+    try { return new URL(link.href, link.base); } catch (_) { return null; }
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     const path = typeof e.composedPath === 'function' ? e.composedPath() : [];
-    let anchor = null;
-    for (const node of path) {
-      if (node && node.nodeType === 1 && typeof node.tagName === 'string' &&
-          node.tagName.toUpperCase() === 'A') { anchor = node; break; }
-    }
-    if (!anchor || !anchor.href) return;
-    if (!(anchor.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    let url;
-    try { url = new URL(anchor.href, window.location.href); } catch (_) { return; }
-    if (schemes.indexOf(url.protocol) < 0) return;
+    const link = findLink(path);
+    if (!link) return;
+    if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    const url = resolveLink(link);
+    if (!url || schemes.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     bridge.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
   });
